When a finger is held on a widget and lifts just outside its edge, the widget is told the release was not over it, even if the miss is a pixel or two. Fingertips roll as they lift, so presses on small buttons are easily lost.

Count a lift that narrowly misses the held widget as released over it, with the tolerance scaling with the canvas. A lift directly over another widget must not count for the held one, nor one on a press-catching panel drawn above it. Canceled touches still report false, and presses stay exact.

The decision sits in FingerLifted. Once the capture has been copied and erased and its owner has passed IsLive, releasedOver is computed from the phase and a single hit test: the touch must be Ended, and WidgetFor(layout.HitTest(touch.position)) must equal capture.owner.Get(). The result goes straight into PointerUp. The test is made at one exact point, so the widget gets the same answer for a lift one pixel past its edge as for a lift at the far side of the screen.

That is too strict for touch. The reported position of a fingertip drifts as the contact area shrinks, and a press near the border of a small button can easily end just outside it. A button probably treats releasedOver false as an abandoned press, so the user sees a tap that did nothing. The router is the right place for the tolerance because it already makes this decision for every widget. Putting it in the widgets would mean repeating it in each type, and PointerUp gives them only a touch id, a position and the flag.

I could measure how far the finger travelled since it went down, and treat a short travel as a tap. That needs the press position kept in Capture, which is declared in the header, and it would answer a different question: a finger that wandered far and came back to the edge would get no tolerance. I could also repeat HitTest at several points around the lift, but a ring of samples has gaps, and each sample can be stopped by a neighbouring widget or panel that has nothing to do with the actual lift point.

The layout already holds what an exact answer needs. Layers() gives the layers from bottom to top, each UiElement carries its graphic, its hittable flag and its placement, and the placement has both screenRect and unitsToPixels. So I can grow the rectangles of the held widget's own graphics by a margin and check whether the lift falls inside. I set the margin to 8 canvas units and multiply it by unitsToPixels, because a fixed pixel margin would be a smaller share of a button in a large window than in a small one.

The exact hit test still comes first. If WidgetFor finds any widget under the finger, that widget settles the question: the result is true when it is the owner and false when it is another one. This keeps the answer for direct hits as it is now. It also matters for buttons placed close together, where the grown rectangle of one can overlap the other. A finger that has slid onto the neighbour must not activate the button it left.

The harder case is a hit on a graphic that belongs to no widget, such as a panel with catchesPresses set. A button often stands on such a panel, so refusing the tolerance on any hit would make it useless there. Ignoring the hit would be worse: if a dialog opens over the button while the finger is down, its backdrop is what the finger lifts on, and the covered button must not count as released over. Draw order separates the two cases. I walk layers and elements from the top down and return false on reaching the hit graphic, so only graphics drawn above it can claim the lift.

During that walk I skip elements whose handle is empty, elements that are not hittable, and graphics that are not active and enabled. A branch whose group lets presses through should not gain a release area that it does not have for presses. The WidgetFor comparison runs after the rectangle check, so the climb through parents happens only for graphics near the finger. The whole walk runs only for an Ended touch whose exact test found no widget, so its cost is small.

Take a button whose only graphic has screenRect x 100, y 100, width 200 and height 50, with unitsToPixels of 1 and nothing else nearby. A lift at (305, 120) finds no graphic, so today releasedOver is false. With the margin the rectangle spans x from 92 to 308 and y from 92 to 158, so releasedOver becomes true. A lift at (309, 120) stays false. If the same pixel rectangle comes from a canvas with unitsToPixels of 2, the margin is 16 pixels, the right edge moves to 316, and (309, 120) counts as well.

The phase check stays in front of the new test, so a Canceled touch reports false even when it ends in the middle of the widget. The same holds for any phase other than Ended that reaches FingerLifted. I leave the hit test for presses exact, because a tolerant press would change which widget is reported as pressed, and that is a separate decision. The comment at the top of the file should describe the tolerance, since it is where the router's handling of captures is explained.

Tests should pin down a lift just inside and just outside the margin, and the same distance at a second canvas scale. They should also cover a lift on an adjacent widget within the margin, a button standing on a press-catching panel, and a panel drawn above the button, where releasedOver must be false. A canceled touch close to the edge completes the set. An existing test that releases within 8 canvas units of a widget and expects false would conflict with this, which still has to be checked, though such tests probably release much further away.

@@ -3,13 +3,16 @@
  * walks the touches in order: a press looks for a widget under the finger and may record a
  * capture, and later phases of the same finger id go through that capture instead of a new hit
  * test. A capture's raw widget pointer is followed on a move or a lift only after its owner handle
- * proves live and active.
+ * proves live and active. A lift that narrowly misses the captured widget still counts as over it,
+ * unless another widget is under the finger or a panel there covers the captured one; presses get
+ * no such slack.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/math/Rect.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,8 +24,42 @@
 
 namespace {
 
+// How far outside a widget's graphics a lift still counts as over it: a fingertip rolls a little as
+// it leaves the screen. In canvas units, so the slack grows and shrinks with the widgets.
+constexpr float kLiftSlack = 8;
+
 UiPointerTarget* AsWidget(Behaviour* b) {
     return b ? dynamic_cast<UiPointerTarget*>(b) : nullptr;
+}
+
+/// `rect` with `margin` added on every side.
+Rect Grown(const Rect& rect, Vec2 margin) {
+    return {rect.x - margin.x, rect.y - margin.y, rect.width + 2 * margin.x, rect.height + 2 * margin.y};
+}
+
+/// Whether a finger lifting at `position` lifts over `owner`, give or take kLiftSlack.
+bool LiftsOver(const Behaviour* owner, Vec2 position, const UiLayout& layout) {
+    const UiGraphic* hit = layout.HitTest(position);
+    // A widget right under the finger settles it, so the slack never reaches across a neighbour.
+    if (const Behaviour* under = PointerRouter::WidgetFor(hit)) return under == owner;
+
+    // Top to bottom, like a hit test, but with the owner's graphics grown by the slack.
+    const std::vector<UiLayer>& layers = layout.Layers();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const std::vector<UiElement>& elements = layer->elements;
+        for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+            const UiGraphic* graphic = element->graphic.Get();
+            if (!graphic) continue;
+            // A panel that caught the finger covers whatever is drawn below it. The panel a button
+            // stands on comes after the button here, so it does not get in the way.
+            if (graphic == hit) return false;
+            if (!element->hittable || !graphic->IsActiveAndEnabled()) continue;
+            const UiPlacement& placed = element->args.placement;
+            const Rect reach = Grown(placed.screenRect, placed.unitsToPixels * kLiftSlack);
+            if (reach.Contains(position) && PointerRouter::WidgetFor(graphic) == owner) return true;
+        }
+    }
+    return false;
 }
 
 bool IsLive(const Handle<Behaviour>& owner) {
@@ -96,8 +133,9 @@
     const Capture capture = *it;
     captures_.erase(it);
     if (!IsLive(capture.owner)) return;
+    // Only a real lift can be over the widget; a finger taken away reports false wherever it was.
     const bool releasedOver =
-        touch.phase == TouchPhase::Ended && WidgetFor(layout.HitTest(touch.position)) == capture.owner.Get();
+        touch.phase == TouchPhase::Ended && LiftsOver(capture.owner.Get(), touch.position, layout);
     capture.widget->PointerUp({touch.id, touch.position}, releasedOver);
 }
 
